A palette file can be dragged onto the window today, but the drop tries to open it as a picture, which cannot succeed. Several files dragged together are refused outright. Dropping a .gpl file should put it into the palette list and select it. Several palette files, or a folder that directly holds some, should all join the list in one drop, with the first readable one selected. While the colours rotate, they should only join the list. Single pictures should open as before, and mixed groups of files should still be refused. Trying out a collection of palettes would then take one gesture.

The window decides about drags in two places. `dragEnterEvent` accepts a drag when it carries exactly one URL and that URL is a local file, whatever the file is. `dropEvent` then takes the first URL and hands its path to `openPicture`. Nothing between the two asks what kind of file it is, so the window promises to take a palette file and then treats it as a picture.

Take a drop of `/home/u/abend.gpl`. At present `urls.size() == 1` holds and the URL is local, so the drag is accepted, and the drop calls `openPicture("/home/u/abend.gpl")`. A GIMP palette file is text and carries no picture record, so the most this can produce is a message that the file is no picture. With two palette files, `urls.size()` is 2 and the drag is never accepted.

The program already knows how to deal with such a file. `NamesPaletteFile` says whether a name ends in .gpl in any letter case, `PictureFiles::readPalette` returns the colours or tells the user why there are none, and `addPaletteFile` puts them into the state and the strip. The public slot `loadPaletteFile` does this for one path and is called with paths directly by the palette tests. What is missing is only the way there from a drop.

Both event handlers need the same answer to which drags the window takes, so I put that rule into one function, `TakenPaths`, which returns the local paths or an empty list. One local file of any kind passes, exactly as now. Several pass only when every one of them is a palette file. A URL that is not local makes the whole result empty. For `a.gpl` and `b.gpl` it returns both paths; for `a.gpl` and `b.png` it returns nothing, so that drag stays refused as it is today.

I keep mixed drags refused on purpose. A picture brings its own palette with it, so a drop of a picture and a palette together would leave open which colours should be on screen afterwards. Several pictures have the same trouble, since the window shows one. Several palettes have no such conflict, because the list holds them all and only the selection needs a rule.

A folder is already accepted by the present condition, since it is a single local URL, and then fails as a picture. `DroppedPalettes` gives it a meaning: the palette files directly inside it, in name order. It does not descend into subfolders, so dropping a home folder by mistake does not start a long search. It checks for a folder before it looks at the extension, so a folder that happens to be called `alt.gpl` is still read as a folder. The listing happens only at the drop, and `dragEnterEvent` does no more than look at the URLs.

When `DroppedPalettes` returns nothing, the drop goes to `openPicture` with the one path, as before. This covers a PNG, a file of another kind, and a folder without palettes. The last of these therefore keeps the answer it gets now rather than being silently ignored. `paths.front()` is safe in both calls because `dropEvent` returns first when `TakenPaths` is empty; that is also more careful than the present `urls().front()`, which relies on the drag having been checked on entry.

The simplest loop would call `loadPaletteFile` for each path. I decide against it because that slot also selects the palette and recolours the picture, so a folder of forty palettes would flicker through forty colourings and end on whichever came last. Instead the drop reads and lists every file first and selects once at the end. The price is that reading, adding and selecting appear in `dropEvent` in a form close to the slot's. A shared member function would need a declaration in the class, which is more than this small overlap justifies.

For the selection I take the first file that could be read. With `a.gpl` broken and `b.gpl` and `c.gpl` sound, the user reads why `a.gpl` failed, `b.gpl` and `c.gpl` join the list, and `b.gpl` colours the picture. One bad file does not stop the rest. If none can be read, `first` stays empty and the selection and the picture are left alone.

During a rotation the palette list is disabled, and `loadPaletteFile` leaves a new entry waiting there. The drop follows the same rule by testing `picture_.isRotating()` before it calls `selectPalette`. The test comes after the loop, because a message about an unreadable file may stay open for a while and the state at that moment is the one that matters. The entries themselves are added either way, so the files need not be dropped again once the rotation stops.

The palette branch runs inside `runHandler`, so that a `std::bad_alloc` while colours are read or the picture is recoloured becomes the usual German message instead of leaving a Qt event handler. The picture branch stays a plain call to `openPicture`, as it is now. The drop is still accepted after the work is done, in the same order as before, so a test that sends a drop event and looks at the window straight afterwards finds the result there. The includes grow by the header that declares `NamesPaletteFile`, by `QDir`, `QStringList` and `QUrl`, and by `<algorithm>` for `std::all_of`.

Tests should pin down that one dropped .gpl file, also with its extension in capitals, changes `loadedPalette()` to the file's colours and leaves the height map alone. Further cases are a drag of two palettes accepted and the first selected, a palette dragged with a PNG refused, a folder whose palettes arrive in name order, and a broken file ahead of a good one. A drop during a rotation should leave `loadedPalette()` unchanged while the list gains its entry. A dropped PNG that Fluxel saved should still open.

@@ -2,6 +2,7 @@
 
 #include "caption.h"
 #include "control_strip.h"
+#include "gimp_palette.h"
 #include "worker_pool.h"
 #include "history_browser.h"
 #include "paint_guard.h"
@@ -20,13 +21,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -35,6 +40,43 @@
 constexpr int kPointerHidingMilliseconds = 2000;
 
 const char* const kNoMemoryText = "Für ein Bild dieser Größe reicht der Arbeitsspeicher nicht.";
+
+bool IsPaletteFile(const QString& path)
+{
+    return fluxel::NamesPaletteFile(QFile::encodeName(path).toStdString());
+}
+
+// The local paths of a drag the window takes: a single one of any kind, or
+// several palette files. Empty for any other drag.
+QStringList TakenPaths(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    if (paths.size() > 1 && !std::all_of(paths.cbegin(), paths.cend(), IsPaletteFile))
+        return {};
+    return paths;
+}
+
+// The palette files a drop of these paths brings: the files themselves, or
+// those directly in a single folder, by name. Empty where there are none.
+QStringList DroppedPalettes(const QStringList& paths)
+{
+    if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
+        const QFileInfoList entries = QDir(paths.front()).entryInfoList(QDir::Files, QDir::Name);
+        QStringList palettes;
+        for (const QFileInfo& entry : entries) {
+            if (IsPaletteFile(entry.fileName()))
+                palettes.append(entry.absoluteFilePath());
+        }
+        return palettes;
+    }
+    return IsPaletteFile(paths.front()) ? paths : QStringList();
+}
 
 } // namespace
 
@@ -498,14 +540,39 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    if (!TakenPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// Palettes all go into the list before one is selected, so that the picture
+// is recoloured once: the first that can be read, unless the colours rotate.
+// Anything else is opened as a picture.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    openPicture(event->mimeData()->urls().front().toLocalFile());
+    const QStringList paths = TakenPaths(*event->mimeData());
+    if (paths.isEmpty())
+        return;
+    const QStringList palettes = DroppedPalettes(paths);
+    if (palettes.isEmpty()) {
+        openPicture(paths.front());
+    } else {
+        runHandler([&] {
+            QString first;
+            for (const QString& path : palettes) {
+                const std::optional<fluxel::Palette> colours = files->readPalette(path);
+                if (!colours)
+                    continue; // the user has read why
+                const QString absolute = QFileInfo(path).absoluteFilePath();
+                addPaletteFile(absolute, *colours);
+                if (first.isEmpty())
+                    first = absolute;
+            }
+            if (first.isEmpty() || picture_.isRotating())
+                return;
+            controlStrip->selectPalette(first);
+            choosePalette();
+        });
+    }
     event->acceptProposedAction();
 }
 
